When the user answers Yes to the save question and the save fails, `OfferSave` shows an error with a single Ok button and returns Cancel. If the planner's file stays unwritable, asking again leads to the same dead end, and the only way out is to drop the changes.

After a failed save, let the user save the planner under another name, and keep offering this until a save succeeds or the user declines. A planner saved elsewhere takes that path as its own and counts as saved. Declining keeps it open, modified and under its old path.

Once the user has answered Yes, `OfferSave` makes one attempt to write the planner to `m_sPathName`. If `saved` is false, it logs the reason, shows "Cannot save the planner %1" with `Buttons::Ok`, throws the answer away with a `(void)` cast and returns `SaveAnswer::Cancel`. Nothing is lost at that moment, because the modified flag stays set. The user has learned the reason but has been given no way to act on it.

The cause is that `m_sPathName` is the only target the function ever considers. Some failures pass, such as a full disk, but others last. `CPlannerProperties` documents that a save to the file it read fails when another program has changed that file since, and a read-only file is never replaced. In both cases each further Yes ends in the same error, so the user has to choose between staying and answering No.

The remedy is to let the failure message ask a question and to put the save in a loop. After a failure the user can pick another file. The loop tries that file, and it ends when a save succeeds or the user declines. A failure at the second file is reported with its own reason and leads to the same offer, so a badly chosen folder costs two more dialogs, the question and the chooser, and not the whole operation.

I considered `Buttons::RetryCancel`, which the prompt service already has. A plain retry helps only when the obstacle goes away by itself, and it does nothing for a file that another program has changed. The file chooser covers that case as well, since it starts on the path that failed: accepting the same name is a retry, and typing a different one is the way out. That is why I prefer one question with Yes and No.

The write itself moves into a file-local function, `SavePlanner`, because it now runs for more than one path. It keeps the present order: the path goes through `CXSysVar::EscapeLiteral`, `CXFile::ClearLastError` runs before the save, and `IsDatabasePath` decides between `SaveDatabase` and `SaveConfig`. When `CXFile::LastError` is empty, the path is still what gets reported, except that it is now the path of the current attempt. A second function, `AskOtherPath`, holds the question and the chooser. Both are free functions that need only the properties or the parent widget, so the class declaration stays as it is.

Databases need care. Today the rebuild argument of `SaveDatabase` is `NeedsNewDatabase(m_sPathName)`, which is right for the planner's own file. If the user picks an existing database that belongs to a different planner, a save without rebuild would probably write this planner's rows in among the other one's. The declaration says that a rebuild makes the database anew and replaces the file only when it is whole. So `SavePlanner` takes an `otherFile` argument and rebuilds whenever it is true; otherwise it asks `NeedsNewDatabase` as before.

Comparing the two strings is not enough to decide `otherFile`. The chooser may return an absolute path for a planner that was opened through a relative one or through a symbolic link, and rebuilding the planner's own database for that reason would be wrong. I therefore treat a path as another file only when the text differs and `std::filesystem::equivalent` does not find both names on the same file. I use the overload with an error code, which returns false instead of throwing when a file is missing. A chosen file that does not exist yet thus counts as another file, and a rebuild is what it needs.

After a successful save under another name, the planner has to belong to that file. Otherwise the next Yes would go back to the path that failed. So `m_sPathName` takes the new path, and `SetConfigPath` receives its escaped form so that the properties agree with the host. This happens only after the save has succeeded. Until then the path is a local variable, and if the user gives up, the planner keeps its old path without anything having to be restored.

Take a planner at "/plans/work.ini" whose save fails without giving a reason. At present `why` is "/plans/work.ini", the message reads "Cannot save the planner /plans/work.ini" with an Ok button, and the result is Cancel. With the new code the same sentence is followed by "Save it under another name?". If the user answers Yes and picks "/home/work.ini", and that save succeeds, `m_sPathName` becomes "/home/work.ini", the modified flag is cleared and the result is `SaveAnswer::Yes`. If the user answers No, the path and the flag stay as they are and the result is Cancel.

For a database, take "/plans/team.mdb" as the planner's file and an existing, separate "/plans/old.mdb" as the choice. At present the second file can never be reached from here. With the new code the first attempt passes whatever `NeedsNewDatabase` says about "/plans/team.mdb". The second has `otherFile` true, so `SaveDatabase` is called with rebuild set. If the user picks "/plans/team.mdb" again, `otherFile` is false and the attempt is a plain repeat of the first.

The loop has to end under scripted prompts as well. The service answers Cancel to a question that nobody scripted, and `AskOtherPath` goes on only for `Answer::Yes`, so a script that replies Ok to the error still gets Cancel from `OfferSave`, after the same number of questions. A handler that says Yes to everything but supplies no file name gives an empty choice. I treat that as declining, which also keeps an empty path away from `SaveConfig`, where it would mean the planner's own file.

Two limits are worth knowing. `SaveConfig` saves a separate events file first, so if that file is the obstacle, a new name for the configuration does not help; the message then probably names the events file, and the user can decline. The chooser asks before overwriting by default, but a planner is written only over a planner, an empty file or a missing one unless that is explicitly allowed. Picking some unrelated document should therefore bring the question back with the reason, and I leave that protection alone.

Tests should make the first save fail and script Yes, Yes and a writable path, then check for `SaveAnswer::Yes`, the new `PathName`, a cleared modified state and a file that opens again. A second test answers No to the offer and expects Cancel with the old path and the flag still set. A third cancels the chooser and expects the same. A fourth picks a second path that fails too, to show that the question returns. For databases, saving over another planner's existing file should leave none of that planner's records behind.

@@ -3,7 +3,8 @@
  * shared system variables by MakePlanner. Open and NewFromPrototype build a fresh planner and put
  * it in place only once it is ready, so a failed read leaves the current planner as it was;
  * CloseAll drops it. OfferSave asks Yes, No or Cancel through the prompt service and, on Yes,
- * saves to a database or to a configuration file depending on the path. m_bModified records
+ * saves to a database or to a configuration file depending on the path. When that fails it offers
+ * to save under another name, and the planner takes the path that was written. m_bModified records
  * unsaved changes and is cleared by a good save, a close or an open.
  */
 #include "app/DocumentHost.h"
@@ -13,6 +14,10 @@
 #include "foundation/XFile.h"
 
 #include <QFileInfo>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 CPlannerDocumentHost::CPlannerDocumentHost(CXSysVar& vars, QWidget* promptParent)
     : m_vars(vars), m_pPromptParent(promptParent)
@@ -32,6 +37,51 @@
     return planner;
 }
 
+namespace
+{
+// Writes the planner to path, as a database or as a configuration file depending on the path.
+// otherFile: path is not the planner's own file. On failure why holds the reason.
+bool SavePlanner(CPlannerProperties& props, const std::string& path, bool otherFile, std::string& why)
+{
+    // The path goes through CXSysVar::EscapeLiteral before it reaches the save functions, as it
+    // does in Open and NewFromPrototype.
+    const std::string target = CXSysVar::EscapeLiteral(path);
+    // Cleared first, so an empty LastError after a failure means the save gave no reason and the
+    // path itself is reported.
+    CXFile::ClearLastError();
+    bool saved = false;
+    // Another file is always built anew, so that nothing of a database already there is kept.
+    if (CPlannerProperties::IsDatabasePath(path))
+        saved = props.SaveDatabase(target, otherFile || CPlannerProperties::NeedsNewDatabase(path));
+    else
+        saved = props.SaveConfig(target);
+    if (!saved)
+        why = CXFile::LastError().empty() ? path : CXFile::LastError();
+    return saved;
+}
+
+// Tells why the save to failedPath failed and asks for another file, starting on failedPath.
+// Empty when the user declines.
+std::optional<std::string> AskOtherPath(QWidget* parent, const std::string& failedPath, const std::string& why)
+{
+    prompt::CPromptService& prompts = prompt::CPromptService::Instance();
+    const prompt::Answer answer = prompts.Message(
+        parent,
+        QStringLiteral("Cannot save the planner %1\n\nSave it under another name?").arg(QString::fromStdString(why)),
+        prompt::Buttons::YesNo, prompt::Icon::Error);
+    if (answer != prompt::Answer::Yes)
+        return std::nullopt;
+    const QString start = QString::fromStdString(failedPath);
+    const std::optional<QString> chosen = prompts.SaveFile(
+        parent, QStringLiteral("Save Planner As"), start,
+        QStringLiteral("Planners (*.tv *.ini *.mdb);;All Files (*)"), QFileInfo(start).suffix());
+    // An empty name would mean the planner's own file to SaveConfig.
+    if (!chosen || chosen->isEmpty())
+        return std::nullopt;
+    return chosen->toStdString();
+}
+} // namespace
+
 IDocumentHost::SaveAnswer CPlannerDocumentHost::OfferSave()
 {
     // Nothing unsaved: the answer is No and no prompt is shown.
@@ -48,25 +98,25 @@
         return SaveAnswer::Cancel;
 
     CPlannerProperties& props = m_planner->props;
-    // The path goes through CXSysVar::EscapeLiteral before it reaches the save functions, as it
-    // does in Open and NewFromPrototype.
-    const std::string target = CXSysVar::EscapeLiteral(m_sPathName);
-    // Cleared first, so an empty LastError after a failure means the save gave no reason and the
-    // path itself is reported.
-    CXFile::ClearLastError();
-    bool saved = false;
-    if (CPlannerProperties::IsDatabasePath(m_sPathName))
-        saved = props.SaveDatabase(target, CPlannerProperties::NeedsNewDatabase(m_sPathName));
-    else
-        saved = props.SaveConfig(target);
-    if (!saved) {
-        const std::string why = CXFile::LastError().empty() ? m_sPathName : CXFile::LastError();
+    std::string path = m_sPathName;
+    bool otherFile = false;
+    std::string why;
+    // Until a save succeeds or the user declines to name another file.
+    while (!SavePlanner(props, path, otherFile, why)) {
         CLog::Instance().Write("Error: cannot save %s\n", why.c_str());
-        (void)prompt::CPromptService::Instance().Message(
-            m_pPromptParent, QStringLiteral("Cannot save the planner %1").arg(QString::fromStdString(why)),
-            prompt::Buttons::Ok, prompt::Icon::Error);
+        const std::optional<std::string> other = AskOtherPath(m_pPromptParent, path, why);
         // The modified flag stays set, so the changes are still offered the next time.
-        return SaveAnswer::Cancel;
+        if (!other)
+            return SaveAnswer::Cancel;
+        path = *other;
+        // The planner's own file under another spelling is not another file.
+        std::error_code ec;
+        otherFile = path != m_sPathName && !std::filesystem::equivalent(path, m_sPathName, ec);
+    }
+    // A planner saved under another name belongs to that file from now on.
+    if (path != m_sPathName) {
+        props.SetConfigPath(CXSysVar::EscapeLiteral(path));
+        m_sPathName = path;
     }
     // Cleared only after the save succeeded.
     m_bModified = false;
